The soup_collect fuzz target judges wrongly which messages collect has lost. When several Maildir messages have the same text, one copy in the packet is enough to excuse all of them, so a dropped duplicate goes unnoticed. The target also never looks into the keeping Maildir, so a message that is deleted instead of kept passes too. In the other direction, a file name too long for the file system counts as a message that left. Each copy that leaves without an excuse should be required in the packet and, when no other message shares its name, in the keeping Maildir. Overlong names should be passed over.

The promise this target exists to test is that collect loses no mail. The loop over mails at the end carries that promise: it looks at each message the input put into the Maildir, skips those whose file is still there, skips the excused ones, and then asks whether packed[mail.text] is 0. That question is about existence, while the promise is about individual messages, and the difference matters as soon as two messages have the same text.

Take an input with the names a and b, both holding "Subject: x", an empty line and "hi". Both are kept names, so held counts that text twice. Suppose collect removes both files and writes the message into the packet once. For a, packed is 1 and the loop is satisfied. For b, packed is the same 1 and the loop is satisfied again. The header comment also promises that no message is in the packet more often than the Maildir held it, but one copy against two held does not break that either. One mail is gone and the target reports nothing.

With a count per text, the same input gives a different answer. The first message raises the number of departed copies to 1, which the packet's 1 covers. The second raises it to 2, which is more than 1, so fail() names b and prints both numbers. If the packet holds the text twice, both messages pass. A text that is missing from the packet altogether still fails on its first copy, exactly where the zero test catches it today.

I have to be sure that collect may not legitimately merge such duplicates. The header comment allows one kind of message to leave without going in: a mailing list's copy whose Message-ID is already known. It allows nothing similar for ordinary mail. A collect that dropped ordinary mail by Message-ID would already break the present check whenever the two texts differed. So counting identical texts asks for nothing beyond the stated rule.

The two excuses therefore stay as they are and come first. A list copy with a known Message-ID and a message the journal names as taken before are not counted as departed copies. If the journal's message has the same text as an ordinary one and did go into the packet, its copy can cover the ordinary one. That errs towards silence, which is right here, because nothing in the packet tells the two apart.

The second hole is the keeping Maildir. The target creates temp/done with its cur/ directory, and kSoupSideConfig sets SoupMaildirDone to that place. The contract of dispose_of_mail is that a message goes into that cur/ when the setting is there, and is deleted otherwise. The final loop never looks there, so a message that went into the packet but was deleted from disk passes unremarked.

I compare by content here, not by file name. The name in cur/ may gain flags after a colon, and I would rather not fix in the target how collect writes them. The content must be the original bytes: Mail.text has its CRLF pairs turned into LF, because that is how the packet holds it, while a kept file should still have its carriage returns. So Mail needs the bytes as given beside the text, and the two checks use different keys.

For example, a message a with the bytes "Subject: x\r\n\r\nhi\r\n" must be in the packet with plain line feeds and in temp/done/cur with its carriage returns. If the kept copy had lost them, the lookup by bytes would find 0 copies against 1 departed, and the target would fail. Today neither the missing file nor the altered one is noticed.

One case needs care: the input can put the same name into new/ and into cur/, and both would then head for one name in the keeping cur/. Names that differ only in their flags can meet in the same way. What collect does there is probably sensible, but dispose_of_mail's contract does not settle it, so the target should not invent a rule. I compare names up to the first colon and leave messages that share one out of the keeping check. They are still counted for the packet.

The third fault is a false report. A part without a line feed becomes a file name as a whole, and plain_name only rejects empty names, the two dot names, separators and zero bytes. A name of 300 bytes gets through, although NAME_MAX is 255 on Linux. The file cannot be created, so unless write_file itself stops the run, the path still enters mails. Later access() fails for it, and the loop takes that for a message that left. With an ordinary text that is absent from the packet, the target blames collect for a file that never existed.

I put the length test where the Maildir messages are made, not into plain_name. That function also judges the names in the journal, and a tighter rule there would change which journals the target runs. The message loop is the only place where a name the file system refuses turns into a wrong verdict. The test comes after the "cur:" prefix is taken off, so it measures the real file name: 255 bytes are still tried, 256 are passed over.

For the structure, I collect the departed messages without an excuse in the existing loop, and check them afterwards in two small functions, one for the packet and one for the keeping Maildir. Doing everything inside the loop would mix two counters with two keys into conditions that are already dense. Mail has to move to namespace scope so that those functions can take it. The list holds pointers into mails, which is safe because mails no longer grows by then.

An alternative would be to subtract from packed as each message claims its copy. It would be shorter, but it uses up the map that the earlier part of the target filled, and the report could no longer say how many copies there were. Separate counts of departed copies keep both numbers for the message, which helps when a fuzzer's input has to be understood later.

The inputs worth having in the corpus follow from this: two ordinary messages with equal text, one message with CRLF line ends, the same name in new/ and cur/, and a name just over the limit. With collect keeping its documented promises, all of them should run through quietly. The header comment has to state the stronger rule as well, since it is where a reader learns what the target demands.

@@ -6,17 +6,22 @@
 // before it puts it in cur/, else new/) and its bytes. In the journal "@"
 // before a taken path stands for the Maildir. Collect runs twice. A message
 // that leaves the Maildir is in the packet (unless the journal said it was
-// taken before), and no message is in the packet more often than the
-// Maildir held it; the message files are framed whole. A mailing list's
-// copy of a message whose Message-ID is in the packet or in the journal's
-// history lines may leave without going in. A journal that no
+// taken before), once for each copy that left, and no message is in the
+// packet more often than the Maildir held it; the message files are framed
+// whole. A mailing list's copy of a message whose Message-ID is in the
+// packet or in the journal's history lines may leave without going in.
+// A message that must be in the packet is in the keeping Maildir as well,
+// byte for byte; this is not asked of messages whose names differ in their
+// directory or flags only, since they may meet there. A journal that no
 // run could have written (names outside the SOUP directory and the Maildir
-// messages, zero bytes) is passed over.
+// messages, zero bytes) is passed over, and so is a message whose file name
+// is too long for the file system.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -81,6 +86,67 @@
   return true;
 }
 
+// A message the input puts into the Maildir.
+struct Mail {
+  std::string path;   // in the box
+  std::string name;   // its file name without the flags
+  std::string bytes;  // as the Maildir holds it
+  std::string text;   // as the packet holds it
+};
+
+// How often each message was met.
+using Counts = std::map<std::string, long>;
+
+long count_of(const Counts& counts, const std::string& message) {
+  auto found = counts.find(message);
+  return found == counts.end() ? 0 : found->second;
+}
+
+// A Maildir file name without its flags (":2,S"), which may change when the
+// message goes to another Maildir.
+std::string_view without_flags(std::string_view name) {
+  return name.substr(0, name.find(':'));
+}
+
+// True when another message of the input has the name of `mail` but for the
+// flags: the two may meet in the keeping Maildir.
+bool shares_name(const Mail& mail, const std::vector<Mail>& mails) {
+  return std::count_if(mails.begin(), mails.end(),
+                       [&mail](const Mail& other) { return other.name == mail.name; }) > 1;
+}
+
+// The packet holds every message of `gone`, once for each copy of it.
+void check_packed(const std::vector<const Mail*>& gone, const Counts& packed) {
+  Counts left;
+  for (const Mail* mail : gone) {
+    long copies = ++left[mail->text];
+    long found = count_of(packed, mail->text);
+    if (copies > found) {
+      fail("%s left the Maildir but is not in the packet (%ld copies left, %ld are in it)",
+           mail->path.c_str(), copies, found);
+    }
+  }
+}
+
+// The keeping Maildir holds the messages of `gone` with their bytes
+// unchanged, once for each copy, where no other message shares the name.
+void check_kept(const std::vector<const Mail*>& gone, const std::vector<Mail>& mails) {
+  Counts kept;
+  for (const std::string& name : list_dir("temp/done/cur")) {
+    ++kept[read_file("temp/done/cur/" + name)];
+  }
+  Counts left;
+  for (const Mail* mail : gone) {
+    if (shares_name(*mail, mails)) continue;
+    long copies = ++left[mail->bytes];
+    long found = count_of(kept, mail->bytes);
+    if (copies > found) {
+      fail("%s left the Maildir but was not kept (%ld copies left, %ld were kept)",
+           mail->path.c_str(), copies, found);
+    }
+  }
+}
+
 }  // namespace
 
 QUILLMAR_FUZZ_TARGET(soup_collect) {
@@ -98,10 +164,6 @@
   if (!journal.empty()) write_file("soup/COLLECT.JNL", journal);
   if (!parts[1].empty()) write_file("soup/COLLECT.DAT", parts[1]);
   if (!parts[2].empty()) write_file("soup/AREAS", parts[2]);
-  struct Mail {
-    std::string path;  // in the box
-    std::string text;  // as the packet holds it
-  };
   std::vector<Mail> mails;
   std::map<std::string, long> held;
   for (std::size_t i = 3; i < 3 + kMaildirParts; ++i) {
@@ -111,13 +173,15 @@
       sub = "cur/";
       name.remove_prefix(4);
     }
-    if (!plain_name(name)) continue;
+    // A longer name makes no file, which would look like a message taken.
+    if (!plain_name(name) || name.size() > NAME_MAX) continue;
     std::string path = "temp/maildir/" + std::string(sub) + std::string(name);
     if (::access(in_box(path).c_str(), F_OK) == 0) continue;
     write_file(path, text);
     bool kept = name[0] != '.' && name.find_first_of("\t\n\\") == std::string_view::npos;
     if (kept) ++held[without_crlf(text)];
-    mails.push_back({path, without_crlf(text)});
+    mails.push_back(
+        {path, std::string(without_flags(name)), std::string(text), without_crlf(text)});
   }
 
   guarded([] {
@@ -181,6 +245,9 @@
     pos = lf == std::string::npos ? journal.size() : lf + 1;
     if (line.compare(0, 5, "hist\t") == 0) known_ids.insert(line.substr(5));
   }
+  // The messages that left the Maildir and have no excuse for being absent
+  // from the packet.
+  std::vector<const Mail*> gone;
   for (const Mail& mail : mails) {
     if (::access(in_box(mail.path).c_str(), F_OK) == 0) continue;
     std::string id = header_value(mail.text, "Message-ID");
@@ -189,8 +256,9 @@
         taken_before.end()) {
       continue;
     }
-    if (packed[mail.text] == 0)
-      fail("%s left the Maildir but is not in the packet", mail.path.c_str());
-  }
+    gone.push_back(&mail);
+  }
+  check_packed(gone, packed);
+  check_kept(gone, mails);
   return 0;
 }
